NoteZRK is meant to show how a plug-in class looks after references, but its own methods do so only for strings. The one object it holds, Next, is stored by the host's standard accessor, so plug-in code that keeps, returns or wrongly returns an object is never exercised. Nor does any method give away the reference it holds. Extend NoteZRK so that Xojo code can make it keep another note, share one, get it back correctly and incorrectly, and take a kept string or note out of it. The destructor must release and report a kept note. Existing members and output stay unchanged.

NoteZRK exists to put reference handling in front of the host, once done right and once done wrong. For strings it does that: Title locks what it returns, Borrowed returns the same handle without the lock, and Fresh builds a new string that nobody keeps. For objects there is only Next, and its row names StandardAccessor() on both sides, so the host does the storing and the plug-in only unlocks the handle in the destructor.

That leaves a real gap. A host can treat string handles correctly and still mishandle an object handle that a plug-in method receives or returns, because the two kinds go through different entries. The helpers around UnlockObject show the imbalance: the class can unlock an object but has no helper that locks one, since none of its code ever needs to.

The second gap concerns what happens to the reference on the way out. A getter can add a lock for the caller, it can forget to, or it can pass on the lock it already holds and forget the handle. The third form is correct as well, yet Borrowed and a handover look identical to the host at the moment of return, because both return a handle without locking it. Only what the class does with its own field separates them, so the handover deserves a method of its own.

I add a fourth handle, link, to NoteData and place it last. The offsets of text and next are given to the host through offsetof in the property rows, and with link at the end neither of them moves. The block does grow by one pointer, and the class record takes its size from the structure, so nothing else needs adjusting for that.

Reusing next for the new methods is tempting, since it already holds a NoteZRK and the destructor already unlocks it. I decide against it because the host's accessor also writes that field. A fault in a test could then come from either side, and the point is to see the plug-in's own locking in isolation.

The methods are Link, ShareLink, Linked, BorrowedLink and Unlink for objects, and Take for strings. Link keeps the lent note, ShareLink keeps whatever another note has linked, Linked returns it with a lock, BorrowedLink returns it without one, and Unlink hands it over. Take does for the title what Unlink does for the link. I leave out an object version of Fresh, because it would need a host entry for creating instances, and that is a separate question from who owns a kept reference.

Order matters inside Link. It locks the incoming object first, then stores it, and only then unlocks the previous one. If a note is linked again to the object it already has, unlocking first could drop that object's last reference before the new lock arrives. Storing before unlocking matters for objects in particular, because the final unlock may run a destructor, and by then the field should already name the new object.

Take a note a and a note b where one Xojo variable holds the only reference to b. Under the present lines a.Link(b) has no method to call, and a.Next = b leaves the locking to the host. Under the new lines a.Link(b) brings b to two references. a.Linked returns b with a third, which the caller releases when it is done, so b is back at two and a still owns one of them.

With a.BorrowedLink instead, b is still at two when the handle is returned, and the caller's release brings it down to one. Once the variable lets go as well, b reaches zero and is destroyed while a.link still points at it. The later destructor of a then unlocks a dead object. That is precisely the mistake the method is there to make, so it must stay wrong and be marked as wrong in the header comment.

With a.Unlink, b is at two before and after the return, but link is null from then on. The caller's release brings b to one, which belongs to the variable, and the destructor of a finds nothing to unlock. A second a.Unlink returns a null handle, which is Nil to Xojo code. Take behaves in the same way for the title: the first call returns the kept string, and a second one returns null.

For the handover I use std::exchange, which reads the old handle and writes the new one in a single expression. That brings in the utility header. It also suits Link, where the previous object has to be remembered across the store.

The destructor gains an unlock for link and, when a link is still held, a second debug line giving its address. The existing line with text and next keeps its wording, because tests probably compare it, and a note that was never linked prints just that line. Printing before any unlock also keeps the report of the outer note ahead of those from the notes it releases.

Cycles remain the caller's business. Two notes linked to each other each hold a reference to the other, so neither reaches its destructor until Unlink takes one link out. That is ordinary reference counting, and the header comment says so, so that a test author does not mistake it for a leak in the host. LockObject looks up REALLockObject by name and does nothing if the lookup fails, as UnlockObject does for its own entry. Whether the emulator offers that entry still has to be checked, since without it Link would hold a reference it never took.

A test should pin down that Linked can be called repeatedly without changing when the linked note dies, that Unlink makes a following Linked return Nil, and that the destructor prints the link line only while a link is held. It should also link the same note twice and share a link between two notes, then check that the shared note outlives the first holder. The new rows follow the existing ones, so the current methods keep their positions. A transcript that lists this class's methods would gain six entries, and that is worth checking as well.

@@ -1,6 +1,6 @@
 // The reference part of the test plug-in: a class that keeps strings and
-// objects as the SDK's class example teaches, and one getter that gets it
-// wrong.  As Xojo code sees it:
+// objects as the SDK's class example teaches, and two getters that get it
+// wrong, one for each kind.  As Xojo code sees it:
 //
 //   Class NoteZRK
 //     Text As String          (the host's standard accessor)
@@ -10,6 +10,19 @@
 //     Function Title() As String      (locks what it returns: right)
 //     Function Borrowed() As String   (returns it without the lock: wrong)
 //     Function Fresh() As String      (a new string each call, kept nowhere)
+//     Function Take() As String       (hands over the lock it holds: right)
+//
+// and the same for an object that the plug-in's own code keeps, where the
+// host's accessor keeps Next:
+//
+//     Sub Link(other As NoteZRK)          (locks the lent object it keeps)
+//     Sub ShareLink(from As NoteZRK)      (keeps the other's, locked too)
+//     Function Linked() As NoteZRK        (locks what it returns: right)
+//     Function BorrowedLink() As NoteZRK  (returns it without the lock: wrong)
+//     Function Unlink() As NoteZRK        (hands over the lock it holds: right)
+//
+// Notes linked in a circle keep each other alive, as counted references
+// do, until Unlink takes one of the links out.
 //
 // The destructor unlocks what the data holds, Text and Next included: the
 // host locked those when it stored them and leaves them to the class.
@@ -19,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "plugin_records.h"
 
@@ -37,6 +51,7 @@
   Handle text;
   Handle next;
   Handle title;
+  Handle link;  // last, so that the stored properties keep their offsets
 };
 
 extern Class noteClass;
@@ -51,6 +66,9 @@
 }
 void UnlockString(Handle s) {
   if (const auto unlock = Entry<void (*)(Handle)>("REALUnlockString")) unlock(s);
+}
+void LockObject(Handle object) {
+  if (const auto lock = Entry<void (*)(Handle)>("REALLockObject")) lock(object);
 }
 void UnlockObject(Handle object) {
   if (const auto unlock = Entry<void (*)(Handle)>("REALUnlockObject")) unlock(object);
@@ -62,9 +80,15 @@
   (void)std::snprintf(line, sizeof line, "sdk: NoteZRK destructor %p: text %p, next %p", instance,
                       data->text, data->next);
   OutputDebugStringA(line);
+  if (data->link != nullptr) {
+    (void)std::snprintf(line, sizeof line, "sdk: NoteZRK destructor %p: link %p", instance,
+                        data->link);
+    OutputDebugStringA(line);
+  }
   if (data->text != nullptr) UnlockString(data->text);
   if (data->title != nullptr) UnlockString(data->title);
   if (data->next != nullptr) UnlockObject(data->next);
+  if (data->link != nullptr) UnlockObject(data->link);
   *data = {};
 }
 
@@ -87,10 +111,38 @@
 
 Handle Borrowed(Handle instance) { return Data(instance)->title; }
 
+// No lock here either, but the data forgets the string: the lock that Keep
+// took is the caller's from now on.
+Handle Take(Handle instance) { return std::exchange(Data(instance)->title, nullptr); }
+
 Handle Fresh(Handle) {
   const auto build = Entry<Handle (*)(const char *, int)>("REALBuildString");
   return build != nullptr ? build("fresh", 5) : nullptr;
 }
+
+// The new object is locked before the old one is unlocked, as they may be
+// the same; and it is stored before, as the unlock may run a destructor.
+void Link(Handle instance, Handle other) {
+  if (other != nullptr) LockObject(other);
+  Handle previous = std::exchange(Data(instance)->link, other);
+  if (previous != nullptr) UnlockObject(previous);
+}
+
+void ShareLink(Handle instance, Handle from) {
+  Link(instance, from != nullptr ? Data(from)->link : nullptr);
+}
+
+Handle Linked(Handle instance) {
+  Handle link = Data(instance)->link;
+  if (link != nullptr) LockObject(link);
+  return link;
+}
+
+// Wrong on purpose: the caller unlocks what it is given, and so uses up
+// the lock that the data still counts on.
+Handle BorrowedLink(Handle instance) { return Data(instance)->link; }
+
+Handle Unlink(Handle instance) { return std::exchange(Data(instance)->link, nullptr); }
 
 // clang-format off
 Property noteProperties[] = {
@@ -103,6 +155,13 @@
     MethodRow(AsFunction(Title),    "Title() As String"),
     MethodRow(AsFunction(Borrowed), "Borrowed() As String"),
     MethodRow(AsFunction(Fresh),    "Fresh() As String"),
+    MethodRow(AsFunction(Take),     "Take() As String"),
+
+    MethodRow(AsFunction(Link),         "Link(other As NoteZRK)"),
+    MethodRow(AsFunction(ShareLink),    "ShareLink(from As NoteZRK)"),
+    MethodRow(AsFunction(Linked),       "Linked() As NoteZRK"),
+    MethodRow(AsFunction(BorrowedLink), "BorrowedLink() As NoteZRK"),
+    MethodRow(AsFunction(Unlink),       "Unlink() As NoteZRK"),
 };
 // clang-format on
 
